When a decoded picture differs from the expected one, the TIFF layout tests say little more than that it differs, and one of them dumps the start of two long byte vectors. With so many layouts tried, the place of the damage is what tells a misplaced tile from a swapped plane or byte order. A failed exact pixel comparison should say how many pixels differ, which columns, rows and components they span, and what the first wrong sample held against what was wanted. No comparison may become weaker, and the report itself should be tested.

These tests compare whole pictures, and there are three exact comparisons of pixels. The orientation test uses EXPECT_EQ on two byte vectors. The layout test uses EXPECT_TRUE on a plain == and appends "the pictures differ". The check of libtiff's own reading does the same with "libtiff reads another picture". All three catch a wrong picture, so their verdicts are sound. What they lack is any account of the damage.

The cause is that a byte vector has no geometry. EXPECT_EQ prints the first elements of each vector and then stops, which helps only when the damage begins in the first few pixels. EXPECT_TRUE on a bool has nothing to print except false. In both cases SCOPED_TRACE names the layout, but somebody still has to write a loop by hand to find out where in the picture the reader went wrong.

The place matters more here than in most tests, because the layouts fail in recognisable shapes. A tile copied to the wrong position damages a rectangle. A plane read in the wrong order damages one or two components over the whole picture. A missed byte swap leaves the right digits in the wrong order. So I want the failure to give the span of columns and rows, the set of components, and one wrong sample with its wanted value.

I put this into a function, same_picture, that returns testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, and the existing streamed text about row order still follows it. The alternative is a void helper with EXPECT calls inside, like expect_near. That would report the helper's own line instead of the test's, and the caller could not append its own words.

The first thing same_picture does is compare the two vectors with == and return success if they are equal. This is deliberate: the verdict is then exactly the one the tests give today, and everything after that point only composes text for a failure. It also keeps the passing case cheap, which matters because the comparison runs for a large number of files and a walk over each sample would be wasted there.

The function needs to know how to read the bytes, so it takes a small picture_shape: width, height, components, bits, and whether the top row comes first in memory. The last field exists because each file is decoded in both row orders. Without it, the same damage would be reported at row 2 in one order and at row 0 in the other for a picture three rows high. With it, rows are always counted from the top of the picture, so the two reports can be compared directly.

Sizes need care before any walk. If the decoder gives fewer bytes than expected, indexing by shape would read past the end of the vector. So after the equality check I compute the number of bytes the shape takes, and if either vector has another size, the function fails with the three sizes and goes no further. This also serves libtiff_rgba_reading, which gives an empty vector when libtiff cannot read a file. Today that case looks the same as wrong pixels, and then it says 0 bytes.

A zero sample size is not a danger in the walk. If bits were 0, the computed size would be 0, and two vectors of size 0 are equal and have already returned success. Any other vectors would fail the size check. The decoder's formats use 8, 16 and 32 bits, and those are the sample sizes sample_text handles.

I print samples in hexadecimal with all their digits, not in decimal. For 16 bits a swapped sample then shows at once, as 0x0201 against 0x0102, whereas 513 against 258 hides it. For floats, decimal output has a further problem: two values that differ in the last bit can print alike. Their bit patterns cannot, so 1.0f appears as 0x3f800000. The value is read through memcpy in the machine's order, as the decoded samples are kept.

Take a picture of 4 x 3 pixels with two 16-bit components, all samples wanted as 0. Suppose component 1 of the pixel at column 3, row 1 holds 0x0102, and component 0 of the pixel at column 1, row 2 holds 0x0304. Under the present layout test the message gives the row order and "the pictures differ", and nothing about where. Under same_picture it reads "2 of 12 pixels differ: columns 1 to 3, rows 1 to 2, components 0 1; first at column 3, row 1, component 1: 0x0102, wanted 0x0000".

If the same bytes are compared as a picture stored bottom row first, memory row 2 is the picture's row 0. The span becomes rows 0 to 1, and the first wrong sample is the one at column 1, row 0, component 0, holding 0x0304. For a larger example, take 73 x 43 pixels of RGB where the third component is wrong everywhere from column 48 on. The message counts 1075 of 3139 pixels, columns 48 to 72, rows 0 to 42, components 2, which points straight at the right-hand tiles of one plane.

In the orientation test I take components and bits for the shape from the picture decoded from the plain file. That test compares width, height and components at present but not bits, so I also compare bits there. The two pixel vectors must already match in length for the same number of samples, so this asks for nothing the program does not already give. It just names the mismatch directly instead of leaving it to a complaint about sizes.

I leave the comparison through expect_near alone. It allows a tolerance for 16-bit samples rounded to 8 bits, so it is a different question from exact equality, and its helper is shared with other tests. The three exact comparisons are the ones that depend on layout, and they are where a location says which part of the reader is at fault.

Code that runs only on failure can rot unnoticed, so the report gets a test of its own. It should pin the full text for both row orders, using pixels that differ in column, row and component so that exchanging any two of them shows. It should also pin success for equal pictures, the size message for an empty picture, and the bit pattern of a float. None of this involves the decoder, so the expected strings follow from same_picture alone.

@@ -3,7 +3,9 @@
 // and tiles, interleaved samples and separate planes, both byte orders,
 // compressed or not, every orientation; the pixels of each file against
 // the picture's known samples and libtiff's own reading, in both row
-// orders, with the rows told while decoding final when told.
+// orders, with the rows told while decoding final when told. A picture
+// that differs is reported by where it does: a tile, a plane or a byte out
+// of place each leave a mark of their own.
 #include "jx/scene/image_codecs_internal.h"
 #include "image_codecs_test_util.h"
 #include "image_tiff_test_util.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace jx;
@@ -20,6 +26,83 @@
 using namespace scene_test;
 
 namespace {
+
+// How the bytes of a compared picture are laid out.
+struct picture_shape {
+    uint32_t width, height, components, bits;
+    bool top_first;  // the top row first in memory, else the bottom row
+};
+
+// A sample of 1, 2 or 4 bytes as a hexadecimal number with all its digits,
+// so that swapped bytes show and floats are told apart to the last bit.
+std::string sample_text(const uint8_t* at, uint32_t sample_bytes) {
+    uint32_t value = *at;
+    if (sample_bytes == 2) {
+        uint16_t v;
+        std::memcpy(&v, at, 2);
+        value = v;
+    } else if (sample_bytes == 4) {
+        std::memcpy(&value, at, 4);
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(int(sample_bytes * 2)) << value;
+    return text.str();
+}
+
+// Whether two pictures are the same to the byte; if not, how many pixels
+// differ, the columns, rows and components they span, and the first wrong
+// sample. Rows count from the picture's top in either row order.
+testing::AssertionResult same_picture(const bytes& got, const bytes& want, const picture_shape& shape) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const uint32_t sample_bytes = shape.bits / 8;
+    const uint64_t pixels = uint64_t{shape.width} * shape.height;
+    const uint64_t size = pixels * shape.components * sample_bytes;
+    if (got.size() != size || want.size() != size) {
+        return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                           << ", for a picture that takes " << size;
+    }
+    uint64_t wrong = 0;
+    uint32_t left = shape.width, right = 0, top = shape.height, bottom = 0;
+    std::vector<bool> differs(shape.components, false);
+    std::ostringstream first;
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        const uint64_t row = shape.top_first ? y : shape.height - 1 - y;
+        for (uint32_t x = 0; x < shape.width; ++x) {
+            bool pixel_wrong = false;
+            for (uint32_t c = 0; c < shape.components; ++c) {
+                const uint64_t at = ((row * shape.width + x) * shape.components + c) * sample_bytes;
+                if (std::memcmp(got.data() + at, want.data() + at, sample_bytes) == 0) {
+                    continue;
+                }
+                if (wrong == 0 && !pixel_wrong) {
+                    first << "column " << x << ", row " << y << ", component " << c << ": "
+                          << sample_text(got.data() + at, sample_bytes) << ", wanted "
+                          << sample_text(want.data() + at, sample_bytes);
+                }
+                pixel_wrong = true;
+                differs[c] = true;
+            }
+            if (pixel_wrong) {
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::string components;
+    for (uint32_t c = 0; c < shape.components; ++c) {
+        if (differs[c]) {
+            components += " " + std::to_string(c);
+        }
+    }
+    return testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ: columns " << left << " to "
+                                       << right << ", rows " << top << " to " << bottom << ", components"
+                                       << components << "; first at " << first.str();
+}
 
 TEST(tiff_decode, every_layout_gives_its_picture_in_every_orientation) {
     // The same 20 x 18 picture stored in each orientation gives what it
@@ -86,7 +169,10 @@
                     EXPECT_EQ(got.image.width, w);
                     EXPECT_EQ(got.image.height, h);
                     EXPECT_EQ(got.image.components, want->image.components);
-                    EXPECT_EQ(got.image.pixels, want->image.pixels) << (flip ? "top row first" : "bottom row first");
+                    EXPECT_EQ(got.image.bits, want->image.bits);
+                    EXPECT_TRUE(same_picture(got.image.pixels, want->image.pixels,
+                                             {w, h, want->image.components, want->image.bits, flip}))
+                        << (flip ? "top row first" : "bottom row first");
                     got.ExpectToldRowsFinal();
                 }
             }
@@ -323,7 +409,8 @@
                 EXPECT_EQ(got.image.height, h);
                 EXPECT_EQ(got.image.components, k.Components());
                 EXPECT_EQ(got.image.bits, k.Bits());
-                EXPECT_TRUE(got.image.pixels == (flip ? p.want : flip_rows(p.want, h)))
+                EXPECT_TRUE(same_picture(got.image.pixels, flip ? p.want : flip_rows(p.want, h),
+                                         {w, h, k.Components(), k.Bits(), flip}))
                     << (flip ? "top row first" : "bottom row first") << ": the pictures differ";
                 got.ExpectToldRowsFinal();
             }
@@ -332,10 +419,47 @@
             // right edge.
             const bool grey16_tiles = t.tile != 0 && k.bits == 16 && k.samples == 1;
             if (k.RgbaReadable() && t.orientation <= 4 && !grey16_tiles) {
-                EXPECT_TRUE(libtiff_rgba_reading(file) == reference) << "libtiff reads another picture";
-            }
-        }
-    }
+                EXPECT_TRUE(same_picture(libtiff_rgba_reading(file), reference, {w, h, 4, 8, true}))
+                    << "libtiff reads another picture";
+            }
+        }
+    }
+}
+
+TEST(tiff_decode, a_picture_that_differs_is_reported_by_where_it_does) {
+    // The comparison the tests above rest on: 4 x 3 pixels of two 16-bit
+    // components, two of them wrong, read in both row orders; a picture
+    // of another size; a float.
+    const picture_shape top_first = {4, 3, 2, 16, true};
+    const picture_shape bottom_first = {4, 3, 2, 16, false};
+    const bytes want(4 * 3 * 2 * 2, 0);
+    bytes got = want;
+    EXPECT_TRUE(same_picture(got, want, top_first));
+    const auto put = [&got](uint32_t x, uint32_t row, uint32_t c, uint16_t v) {
+        std::memcpy(got.data() + ((row * 4 + x) * 2 + c) * 2, &v, 2);
+    };
+    put(3, 1, 1, 0x0102);
+    put(1, 2, 0, 0x0304);
+    const testing::AssertionResult from_top = same_picture(got, want, top_first);
+    EXPECT_FALSE(from_top);
+    EXPECT_STREQ(from_top.message(),
+                 "2 of 12 pixels differ: columns 1 to 3, rows 1 to 2, components 0 1; "
+                 "first at column 3, row 1, component 1: 0x0102, wanted 0x0000");
+    const testing::AssertionResult from_bottom = same_picture(got, want, bottom_first);
+    EXPECT_FALSE(from_bottom);
+    EXPECT_STREQ(from_bottom.message(),
+                 "2 of 12 pixels differ: columns 1 to 3, rows 0 to 1, components 0 1; "
+                 "first at column 1, row 0, component 0: 0x0304, wanted 0x0000");
+    const testing::AssertionResult none = same_picture(bytes(), want, top_first);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 bytes, wanted 48, for a picture that takes 48");
+    bytes one;
+    append(one, 1.0f);
+    const testing::AssertionResult of_float = same_picture(one, bytes(4, 0), {1, 1, 1, 32, true});
+    EXPECT_FALSE(of_float);
+    EXPECT_STREQ(of_float.message(),
+                 "1 of 1 pixels differ: columns 0 to 0, rows 0 to 0, components 0; "
+                 "first at column 0, row 0, component 0: 0x3f800000, wanted 0x00000000");
 }
 
 }  // namespace
